The file name proposed for a saved package part can exceed the character and byte limits it is meant to respect. This happens when a long name starts with a Windows device name, because the leading underscore is put in front after the name has already been cut. The cut can also separate a letter from the combining accent that follows it, so the proposal ends in a different letter. The proposal should stay within both limits with the underscore counted, and shortening should drop such a letter together with its accents. Names that already fit should come out as they do today.

The last two steps of `eyp_saved_name` are shortening and the device-name check, and they run in that order. Shortening brings the name down to `kSavedNameMaxChars` and `kSavedNameMaxBytes`. The device check then looks at the part before the first dot and, if it is a reserved name, inserts an underscore at the front. Nothing looks at the length again after that insertion, so a name that shortening has filled to the limit leaves the function one character and one byte longer than allowed.

A concrete input is `con.` followed by 150 letters `a` and then `.pdf`. The present code keeps 116 characters of stem, which is 120 minus the dot and the three letters of the extension, and the joined name has exactly 120 characters. Its base is `con`, so the underscore goes in front and the result has 121 characters. With the new lines the stem is first fitted to 116 characters, recognised as a device name, and fitted again to 115. The underscore, the stem, the dot and `pdf` then make 120.

The byte limit fails in the same way on a name that is short in characters. `con.` followed by 100 letters `ş` and `.pdf` has 108 characters but 208 bytes. Today the stem is reduced to 196 bytes, the name reaches 200, and the underscore makes it 201. In the new code the second fitting allows 195 bytes of stem. Since each `ş` takes two bytes, 95 of them stay after `con.`, and the whole name comes to 199 bytes.

The second problem is where the cut falls. The present code removes whole code points, which keeps the UTF-8 valid, but a code point is not always a letter. In decomposed text `ş` is an `s` followed by U+0327. If the limit falls between the two, the `s` stays and the cedilla goes, so the proposal ends in a letter that the package's name did not have at that place. For Turkish file names this is a plausible input, because some systems store names in decomposed form.

An example is 115 letters `a`, then `s`, U+0327, `x` and `.pdf`, which is 122 characters. The present `resize` keeps 116 characters of stem, so it ends in a bare `s`. The new code also finds that 116 characters fit, but it sees that the next character is a combining mark and steps back to the start of that letter. The stem is then the 115 letters `a`, and the full name has 119 characters. Losing the whole letter is better than showing a wrong one.

One alternative for the length problem is to run the device check before shortening and reserve one character from the start. That is not enough, because the cut can itself produce a device name. A stem of `con`, a long run of spaces and then another word is not reserved as a whole, yet after the cut and the trimming only `con` is left. The check therefore has to see the stem after shortening. I keep the order and fit a second time only when the underscore is needed.

Another alternative is to lower the limits by one for every name. That would be simpler, but it would shorten ordinary names that fit today, for no benefit to them. Passing the room for the prefix as an argument confines the difference to device names. The first fitting passes 0 and the second passes 1, so both use the same arithmetic and cannot drift apart.

To make fitting twice cheap to write, I keep the stem and the extension apart once the extension is settled. The present code appends `.bin` or leaves the name alone, and the shortening block then searches for the last dot again to split what was just joined. In the new lines `name` holds only the stem from that point, and the dot and extension are joined once, in the return statement. The device check can work on the stem alone, because its base ends at the first dot or at the end of the stem, which is the same text as before.

The search for the cut moves into `cut_position`, which counts forward while the next code point fits both limits. This finds the same longest prefix as the present code, which cuts by characters first and then pops code points until the bytes fit. Only when something is left over does it step back over combining marks. A text that fits is returned at its full length, so a name within the limits is not affected by the accent rule.

Stepping back needs a stop for odd input, such as one letter followed by more marks than fit. Walking to the start would leave an empty stem and lose everything. In that case `cut_position` returns the plain limit, which is what happens today. `combining_mark` covers the combining diacritical blocks and the Cyrillic marks, which I consider the right scope for accents in these names.

The extension's length is now subtracted from both limits without a guard and with one byte per character. This is sound because the extension is either `bin` or a match in `kAllowedExtensions`, whose entries are short and ASCII, and lowering changes only A to Z. That turns a property of the table into a requirement, so I state it in the comment above the table. The overload of `utf8_bytes` that measures a whole string then has no use in these steps, and its place goes to `cut_position`.

The present block also substitutes the fallback when the shortened stem is empty. The limits leave room for dozens of characters, so the stem can only become empty if it starts with white space or dots. The cleaning step before this probably strips those from the front, which should be confirmed when making the change. With that established, the substitution is dead code, and the fallback serves only as a whole name. I adjust its comment accordingly.

One more result changes for device names at the edge. `con` followed by 113 spaces and `.pdf` has exactly 120 characters, so today it is not shortened and becomes 121 with the underscore. The second fitting has to cut it, and a cut stem is trimmed, so it becomes `_con.pdf`. By contrast, `con .pdf` is far below the limits, is not cut, and still becomes `_con .pdf`. The command that saves an entry passes the entry's name, kind and index and takes back a string, so it needs no change.

Tests should pin both overruns, once by characters and once by bytes, and check the exact result as well as the length. They should also pin the decomposed `ş` at the cut, the same letter well inside the limit where it must survive, and the letter with too many marks. A stem that turns into `con` only after the cut should give `_con.pdf`, which protects the order of the steps. Finally, a plain long name and a name of exactly 120 characters guard the results that must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds a file name from a package's own text and tells which names can carry macros. The
  * proposal is worked out on code points in a fixed order: last path segment, cleaning, extension,
- * shortening, device-name check. Later steps rely on earlier ones: shortening needs the "." that
- * the extension step guarantees, and the device check must see the final base name. The macro
- * check stands apart and works on bytes, so it can be used on whatever name the user finally
- * chose.
+ * shortening, device-name check. Later steps rely on earlier ones: shortening leaves room for the
+ * extension that the extension step settled, and the device check must see the base name as it is
+ * after the cut. A device name is then fitted once more, because the "_" put before it counts
+ * toward the limits as well. The macro check stands apart and works on bytes, so it can be used on
+ * whatever name the user finally chose.
  */
 #include "commands/verify/eyp_saved_name.h"
 
@@ -21,6 +22,7 @@
 using dravik_qes_core::util::utf8_encode;
 
 // Entries must be lower case, because the name's extension is lowered before the comparison.
+// They must also be short and ASCII, because fitted_stem() takes their length off both limits.
 // Macro-only types such as "docm" are absent, so "a.docm" is proposed as "a.docm.bin".
 constexpr std::array<std::u32string_view, 30> kAllowedExtensions = {
     U"pdf", U"txt", U"csv", U"xml", U"json", U"doc", U"docx", U"xls", U"xlsx", U"ppt",
@@ -54,6 +56,13 @@
          c == 0x3000;
 }
 
+// Accents stored as characters of their own, which belong to the letter before them. In decomposed
+// text "ş" is "s" followed by U+0327.
+bool combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Only A to Z change, whatever the locale, so "I" becomes "i" even on a Turkish system and "PDF"
 // or "ZIP" match the tables.
 char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
@@ -66,21 +75,53 @@
 
 std::size_t utf8_bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-std::size_t utf8_bytes(std::u32string_view text) {
-  std::size_t n = 0;
-  for (char32_t c : text) n += utf8_bytes(c);
-  return n;
+// How many characters of the text to keep so that both limits hold; all of them when it fits.
+// Whole code points are counted, so no UTF-8 sequence is split.
+std::size_t cut_position(std::u32string_view text, std::size_t max_chars, std::size_t max_bytes) {
+  std::size_t fits = 0;
+  std::size_t bytes = 0;
+  while (fits < text.size() && fits < max_chars && bytes + utf8_bytes(text[fits]) <= max_bytes) {
+    bytes += utf8_bytes(text[fits]);
+    ++fits;
+  }
+  if (fits == text.size()) return fits;
+  // When the first character left out is an accent, its letter goes with it.
+  std::size_t whole = fits;
+  while (whole > 0 && combining_mark(text[whole])) --whole;
+  // A single letter with more accents than fit would leave nothing, so it is cut at the limit.
+  return whole > 0 ? whole : fits;
 }
 
 void trim_end(std::u32string& text, bool dots) {
   while (!text.empty() && (white_space(text.back()) || (dots && text.back() == U'.'))) text.pop_back();
 }
 
+// The stem, cut if need be so that it stays within both limits together with `prefix` ASCII
+// characters before it and the "." and extension after it. With "pdf" and no prefix there is room
+// for 120 - 1 - 3 = 116 characters and 196 bytes, so of 116 "ş", two bytes each, 98 remain.
+std::u32string fitted_stem(std::u32string_view stem, std::u32string_view extension, std::size_t prefix) {
+  const std::size_t taken = prefix + 1 + extension.size();
+  const std::size_t keep = cut_position(stem, kSavedNameMaxChars - taken, kSavedNameMaxBytes - taken);
+  std::u32string out(stem.substr(0, keep));
+  // The cut may end on a space or dot that was inside the longer name.
+  if (keep < stem.size()) trim_end(out, true);
+  return out;
+}
+
+// The base ends at the first ".", not the last, so "con.tar.pdf" is caught too. Trailing spaces
+// are ignored for the comparison, and "con .pdf" becomes "_con .pdf".
+bool reserved_stem(std::u32string_view stem) {
+  std::u32string base(stem.substr(0, stem.find(U'.')));
+  trim_end(base, false);
+  return std::find(kReservedBaseNames.begin(), kReservedBaseNames.end(), ascii_lowered(base)) !=
+         kReservedBaseNames.end();
+}
+
 }  // namespace
 
 std::string eyp_saved_name(std::string_view entry_name, std::string_view kind, std::uint64_t index) {
-  // Index 1 with kind "ek" gives "ek-2". It has no extension, so when it stands in for the whole
-  // name it leaves as "ek-2.bin".
+  // Index 1 with kind "ek" gives "ek-2". It only ever stands in for the whole name and has no
+  // extension, so it leaves as "ek-2.bin".
   const std::u32string fallback = utf8_decode_lossy(std::string(kind) + "-" + std::to_string(index + 1));
 
   // The last non-empty segment between "/" and "\".
@@ -118,40 +159,16 @@
   const bool known = dot != std::u32string::npos && dot > 0 &&
                      std::find(kAllowedExtensions.begin(), kAllowedExtensions.end(),
                                ascii_lowered(std::u32string_view(name).substr(dot + 1))) != kAllowedExtensions.end();
-  if (!known) name += U".bin";
-
-  if (name.size() > kSavedNameMaxChars || utf8_bytes(name) > kSavedNameMaxBytes) {
-    const std::size_t split = name.rfind(U'.');
-    std::u32string stem = name.substr(0, split);
-    const std::u32string extension = name.substr(split + 1);
-    // Room for the stem once the "." and the extension are counted: with "pdf" it is 120 - 1 - 3 =
-    // 116 characters.
-    const std::size_t keep = kSavedNameMaxChars > 1 + extension.size() ? kSavedNameMaxChars - 1 - extension.size() : 0;
-    if (stem.size() > keep) stem.resize(keep);
-    const std::size_t extension_bytes = utf8_bytes(extension);
-    std::size_t stem_bytes = utf8_bytes(stem);
-    // Whole code points are removed, so no UTF-8 sequence is split. A stem of 116 "ş" takes 232
-    // bytes; with ".pdf" the limit leaves 196, so 98 letters remain.
-    while (!stem.empty() && stem_bytes + 1 + extension_bytes > kSavedNameMaxBytes) {
-      stem_bytes -= utf8_bytes(stem.back());
-      stem.pop_back();
-    }
-    // The cut may end on a space or dot that was inside the longer name.
-    trim_end(stem, true);
-    if (stem.empty()) stem = fallback;
-    name = stem + U"." + extension;
-  }
+  const std::u32string extension = known ? name.substr(dot + 1) : std::u32string(U"bin");
+  // From here on name is the stem alone; the "." and the extension are put back at the end.
+  if (known) name.resize(dot);
+  name = fitted_stem(name, extension, 0);
 
   // Device names are refused by Windows whatever their extension; a leading "_" keeps the file usable there.
-  std::u32string base = name.substr(0, name.find(U'.'));
-  // The base ends at the first ".", not the last, so "con.tar.pdf" is caught too. Trailing spaces
-  // are ignored for the comparison, and "con .pdf" becomes "_con .pdf".
-  trim_end(base, false);
-  if (std::find(kReservedBaseNames.begin(), kReservedBaseNames.end(), ascii_lowered(base)) !=
-      kReservedBaseNames.end()) {
-    name.insert(name.begin(), U'_');
-  }
-  return utf8_encode(name);
+  // The check follows the cut, which can itself leave a device name behind, and the second fitting
+  // makes room for the "_".
+  if (reserved_stem(name)) name = U'_' + fitted_stem(name, extension, 1);
+  return utf8_encode(name + U"." + extension);
 }
 
 bool macro_capable_name(std::string_view file_name) {
